The benchmark windows are requested by client size, but the requested width and height are passed on as the size of the whole window. Where the platform counts the frame and title bar in that size, as Windows does, the client area comes out smaller, and presentation is measured at a size that nobody asked for. Shown and hidden windows should both get the requested client area, so their outer size may grow. Where the client area already fits, nothing should change. If an exact fit cannot be had, the window with the closest fit should still be returned.

The two places that create a plain window, `make_window` and the `DeviceSession` constructor, both pass `width` and `height` straight to `CreateWindowExW` with the style `WS_OVERLAPPEDWINDOW`. On Windows those two arguments mean the outer size of the window. That style includes a caption and a sizing frame, so both are taken out of the requested size, and the client area gets what remains.

The interface of this code promises something else: its declarations describe a window of client size width x height, both for the session and for the additional windows. The presentation benchmark relies on that when it asks `make_window` for a series of sizes. The code therefore has to change to match the promise, not the other way round.

The difference matters because the devices made here always have an 800 x 600 back buffer, which is presented into the client area. With an exact client area of 800 x 600, presenting is a plain copy. With a slightly smaller one, it becomes a scaling operation. A benchmark that is meant to time the first case then times the second, and its output gives no hint of that.

An example makes this concrete. Suppose the frame takes 16 pixels of width and 39 of height, and `make_window(800, 600)` is called. Under the present lines the window is 800 x 600 outside and 784 x 561 inside. Under the new lines the first window measures the same, the frame is computed as 16 and 39, and a second window is created at 816 x 639. Its client area is 800 x 600, and that is the window the caller receives.

On a platform layer that already treats the requested size as the client size, the first window measures 800 x 600 inside. The misfit is then 0 and that window is returned at once. The calls that create it have the same arguments as today, and the only additional work is one `GetClientRect`. I expect the SDL stand-in to behave this way, although that still has to be checked. The code does not depend on it, because it measures instead of assuming.

The usual Windows answer is to call `AdjustWindowRect` before creation, or `SetWindowPos` afterwards. The project's window layer offers neither of them, and this code has to build against that layer as well as against the system headers. `GetWindowRect` and `GetClientRect` exist in both. Measuring a real window and creating a corrected one therefore works without touching the platform layer.

I also considered hard-coding the frame's size or testing for `_WIN32`. Frame sizes vary with the system version, the theme and the display scaling, so a constant would be right on some machines only. A platform test would put knowledge about the platform into a benchmark helper, and it would be wrong as soon as the stand-in changed its mind about what a size means. The difference between the two rectangles of an existing window is the actual value on the machine that runs the benchmark.

The corrected outer size is the requested client size plus the frame, not the requested size plus the shortfall of the client area. The two agree in the ordinary case but differ when the platform enforces a minimum size. If 50 is requested and the window comes out 136 wide with a client width of 120, the shortfall is -70 and the corrected width would be -20, which is meaningless. The frame is 16, so my version asks for 66, which is always a sensible argument.

In that same case the platform probably enlarges the second window to 136 as well, so the correction gains nothing. That is why `make_hidden_window` compares the two misfits and keeps the first window unless the second is strictly closer. The comparison also covers a layer where the correction overshoots. The result is never a worse fit than the window that callers get today, and a size that cannot be met exactly still yields a usable window instead of null.

Failures need the same care. A class that cannot be registered, or a first window that cannot be created, still gives null, so `ready()` keeps its meaning for a session. A failure after that point is not fatal: if the rectangles cannot be read or the second window cannot be created, the first window is returned. This is also why the first window is destroyed only after the second one exists and has been measured. For a moment two windows are alive, which is harmless because a window shares nothing with another except the registered class and the thread's message queue.

Both windows are created without `WS_VISIBLE`, so the discarded one does not flash on the screen. `make_window` still calls `ShowWindow` and `pump_messages` itself, but now on the window that was finally chosen. The hidden path of the session still does neither of these. The order inside the constructor also stays the same: the window comes first and the Direct3D object after it.

Putting the creation into one helper removes a second weakness. The constructor repeats the whole `CreateWindowExW` call inside a nested conditional, only to leave the window hidden, and correcting the size in two copies would invite them to drift apart. With `make_hidden_window` the constructor chooses between a shown and a hidden window in one short expression. Both kinds go through the same correction.

Two details concern building with the system headers. `LONG` is a `long` there, so the conversion in `extent_of` is explicit, although a braced initializer would not reject it as narrowing, because both types have 32 bits on that platform. For a window that cannot be measured I use `INT_MAX` from `<climits>`, since `windows.h` may define a `max` macro that breaks `std::numeric_limits<int>::max()`. `std::abs` for integers needs `<cstdlib>`.

A test should create a shown window and a hidden session at 800 x 600 and at one other ordinary size, then check with `GetClientRect` that the client area equals the request. Another should ask for a very small size and require only that a valid window comes back, since the platform may refuse to go that low. It is also worth checking that a discarded window leaves nothing that upsets a later `pump_messages`. Callers will notice a larger outer window where a frame is counted, and code that had compensated for the frame by hand would have to stop doing so, though I know of none.

@@ -2,20 +2,29 @@
  * Sets up and tears down the windows, devices and vertex buffers that benchmarks draw with. A
  * DeviceSession makes its window first, then the Direct3D object, then the device, and stops at
  * the first failure, so callers must check ready() before using it. ProgramSession instead hands
- * out the program's global device. Both kinds of plain window share one window class, registered
- * on first use.
+ * out the program's global device. Both kinds of plain window, shown and hidden, share one window
+ * class, registered on first use, and are sized by their client area: where the platform counts
+ * the frame in a window's size, the window is made larger by that frame.
  */
 #include "session.h"
 
 #include "graphics/device.h"
 #include "test_presentation.h"
 
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 namespace bench {
 namespace {
 
 const wchar_t* const kPlainClass = L"BenchPlainClass";
+
+// A width and a height in pixels, of a client area or of a whole window.
+struct Extent {
+    int width;
+    int height;
+};
 
 LRESULT CALLBACK plain_procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -38,6 +47,76 @@
     return registered;
 }
 
+Extent extent_of(const RECT& rect)
+{
+    return {static_cast<int>(rect.right - rect.left), static_cast<int>(rect.bottom - rect.top)};
+}
+
+// A hidden window of the plain class, which must be registered. Whether `size` includes the frame
+// is up to the platform. Null on failure.
+HWND create_plain_window(Extent size)
+{
+    return CreateWindowExW(0, kPlainClass, L"bench", WS_OVERLAPPEDWINDOW, 0, 0, size.width,
+                           size.height, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
+// How many pixels the client area is off from `wanted`, width and height added together; 0 is an
+// exact fit. A window that cannot be measured counts as the worst fit.
+int client_misfit(HWND window, Extent wanted)
+{
+    RECT inside{};
+    if (!GetClientRect(window, &inside)) {
+        return INT_MAX;
+    }
+    const Extent client = extent_of(inside);
+    return std::abs(client.width - wanted.width) + std::abs(client.height - wanted.height);
+}
+
+// Adds the frame of `window` to `client`; false when the window cannot be measured.
+bool add_frame(HWND window, Extent client, Extent* outer)
+{
+    RECT whole{};
+    RECT inside{};
+    if (!GetWindowRect(window, &whole) || !GetClientRect(window, &inside)) {
+        return false;
+    }
+    const Extent with_frame = extent_of(whole);
+    const Extent without_frame = extent_of(inside);
+    outer->width = client.width + (with_frame.width - without_frame.width);
+    outer->height = client.height + (with_frame.height - without_frame.height);
+    return true;
+}
+
+// A hidden plain window with a client area of `client`, or as close to it as one correction for
+// the frame comes; null on failure.
+HWND make_hidden_window(Extent client)
+{
+    if (!register_plain_class()) {
+        return nullptr;
+    }
+    HWND window = create_plain_window(client);
+    if (window == nullptr) {
+        return nullptr;
+    }
+    const int misfit = client_misfit(window, client);
+    Extent outer{};
+    if (misfit == 0 || !add_frame(window, client, &outer)) {
+        return window;
+    }
+    // The first window goes only once a better one exists, so a failure here still leaves a
+    // usable window.
+    HWND corrected = create_plain_window(outer);
+    if (corrected == nullptr) {
+        return window;
+    }
+    if (client_misfit(corrected, client) >= misfit) {
+        DestroyWindow(corrected);
+        return window;
+    }
+    DestroyWindow(window);
+    return corrected;
+}
+
 } // namespace
 
 bool ProgramSession::ready() const
@@ -70,11 +149,7 @@
 
 HWND make_window(int width, int height)
 {
-    if (!register_plain_class()) {
-        return nullptr;
-    }
-    HWND window = CreateWindowExW(0, kPlainClass, L"bench", WS_OVERLAPPEDWINDOW, 0, 0, width,
-                                  height, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    HWND window = make_hidden_window({width, height});
     if (window != nullptr) {
         ShowWindow(window, SW_SHOW);
         pump_messages();
@@ -84,12 +159,7 @@
 
 DeviceSession::DeviceSession(int width, int height, bool show)
 {
-    window_ =
-        show ? make_window(width, height)
-             : (register_plain_class()
-                    ? CreateWindowExW(0, kPlainClass, L"bench", WS_OVERLAPPEDWINDOW, 0, 0, width,
-                                      height, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr)
-                    : nullptr);
+    window_ = show ? make_window(width, height) : make_hidden_window({width, height});
     direct3d_ = Direct3DCreate9(D3D_SDK_VERSION);
     if (window_ == nullptr || direct3d_ == nullptr) {
         // Whatever was made so far stays in the members, and the destructor releases it.
